TExif shows only 8-bit texts properly. A user comment marked "UNICODE" comes out as that code name followed by characters mixed with zeros, and the title, comment and author that Windows stores as UTF-16 in the first directory are ignored. Captions built from these fields are then garbled or empty. Show a "UNICODE" comment as its plain text, following its byte order mark, else the file's byte order, and still readable when mostly Latin text was written in the opposite order. Use the Windows texts for Description, Comment and Artist only where the standard tags leave those empty. Other comments keep today's result.

ReadComment gets its text from ReadText and then looks for a single character code, "ASCII". ExifBytesToText is documented to drop trailing zero bytes and to read the rest as UTF-8, or else in the ANSI code page. ReadText probably uses it, since ReadComment's own comment says it works on the decoded text. By then the bytes have been read as 8-bit characters, and that is too late for UTF-16.

Take a big-endian file whose comment holds "UNICODE" and a zero, then 00 48 00 69, so 12 bytes in all. These bytes are all valid UTF-8. The text therefore becomes 12 characters: the seven letters of the code name, two zeros, "H", another zero and "i". The test for "ASCII" fails, TrimRightControls finds nothing to drop at the end, and Comment keeps all 12 characters. The result should be "Hi".

The second half of the problem is in the first directory. Windows keeps the title, comment and author under tags 0x9C9B, 0x9C9C and 0x9C9D as UTF-16 bytes. The tag list has no entry for them, and its comment says that a tag without a case is skipped. A picture that was only described in Windows can therefore leave Description, Comment and Artist empty. CaptionMacroValues.cpp and the kyvimage tool both call ReadFromStream, so they presumably pass the bad or missing text on.

Both halves need the same decoder from UTF-16 bytes to a std::u16string, so I put it in the anonymous namespace as Utf16BytesToText. The class declaration stays as it is, which rules out new members or private methods. I could teach ExifBytesToText to detect UTF-16 instead, but its documented contract is UTF-8 or the ANSI code page, and other code calls it directly. The caller knows from the character code or the tag that the bytes are UTF-16, so the decision belongs with the caller.

ReadComment has to see the raw bytes before any conversion. It will read them itself, with the same MaxTextBytes limit and with the stream position put back afterwards, and compare the first 8 bytes with the full "UNICODE" code including its zero. Any other comment still goes through ExifBytesToText and the existing "ASCII" handling. A count above the limit still returns false and leaves the caller's text alone.

Byte order is the awkward part. A byte order mark settles it. Without one, the TIFF block's order in BigEndian is the natural expectation, but programs probably do not all follow it. Latin text read in the wrong order is easy to recognise, because each letter becomes a unit whose low byte is zero: "H" turns into U+4800. I therefore reverse the order when at least two units look like that and they make up more than half of the units before the first zero unit.

Both parts of that condition matter. U+4E00 is a common Chinese character whose low byte is zero even when it is read correctly. A comment consisting of just that character has one such unit, so the expected order stands. A longer Chinese text may contain several of them, but they will hardly form a majority. The price is that a single Latin letter written in the opposite order is still misread, as is text in other scripts whose units rarely have a zero low byte. I prefer that to damaging text that follows the file's order.

With the same big-endian file but the comment written as 48 00 69 00, the present code trims the last zero and leaves 11 characters of the same kind. Under the new code the expected order gives 0x4800 and 0x6900. Both have a zero low byte, so two of two units count as swapped, the order is reversed and Comment becomes "Hi". If the bytes are 00 48 00 69, neither unit has a zero low byte, the file's order stays, and the result is "Hi" again.

The decoder stops at the first zero unit, because whatever follows the terminator is not text. An odd last byte is ignored. A text may also be cut in the middle of a surrogate pair, or hold a stray half. Instead of passing an unpaired surrogate on to the captions, the decoder replaces it with U+FFFD and copies complete pairs unchanged. I also trim surrounding blanks from a "UNICODE" comment, as ReadComment already does after the "ASCII" code, so a comment of UTF-16 blanks becomes empty.

For the Windows tags, precedence decides where the reading goes. Filling Comment while ReadIFD0 runs looks simplest, but the EXIF sub-directory is read afterwards and its user comment replaces the value from the first directory. An empty one replaces it too, because ReadComment then succeeds with an empty text. A blank user comment would wipe out the useful Windows comment.

I could make the sub-directory skip empty comments, but that would alter what happens today when both directories hold a standard user comment. So ReadExif walks the first directory a second time, after both directories have been read, and fills only the fields that are still empty. This also keeps the standard tags in front when the entries are out of order. The walk uses the same start, count, zero-tag stop and file-end check as the first one, so a corrupt count stays just as bounded.

The Windows texts are little-endian whatever the TIFF block says, so BigEndian must not be used for them and no guess is needed. A big-endian file with an empty Description and a title stored as 48 00 69 00 00 00 leaves Description empty today. It will give "Hi" afterwards. If the standard tag already gives Description a text, that text stays. Entries above MaxTextBytes are passed over, as ReadComment does with an overlong comment.

Several comments have to follow the behaviour. The overview at the top must mention the second walk, and its remark that decoders index buffers without checking lengths holds only for fixed-size values once the UTF-16 decoder exists. The comment on ReadExif says that the sub-directory comes last, which will no longer be true. ReadIFD0 gets explicit cases for the three tags that do nothing, so that a reader sees that they are left out on purpose.

Tests should pin down "UNICODE" comments in both file orders, the opposite order for a Latin text, a byte order mark that contradicts the file, and a lone U+4E00 in the file's order. Others should check an unpaired surrogate and the unchanged "ASCII" result. For the Windows tags, I want a big-endian file with little-endian texts, a blank user comment next to a Windows comment, and a standard description that wins over the Windows title.

@@ -2,10 +2,11 @@
  * Reads the EXIF data of a JPEG stream into the plain fields of TExif and turns coded values into
  * English display texts. ReadFromStream clears the fields, wraps the stream in a read cache and
  * runs ReadExif, which locates the TIFF block, sets FBase and BigEndian, and then walks the first
- * directory and, if that points to one, the EXIF sub-directory. FBase and BigEndian must be set
- * before an entry is decoded, because offsets count from FBase and numbers follow the byte order
- * found there. All bytes come through ReadAt, which pads with zeros, so the decoders index their
- * buffers without checking lengths.
+ * directory and, if that points to one, the EXIF sub-directory. A second walk over the first
+ * directory then takes the UTF-16 texts that Windows keeps there, for fields that are still empty.
+ * FBase and BigEndian must be set before an entry is decoded, because offsets count from FBase and
+ * numbers follow the byte order found there. All bytes come through ReadAt, which pads with zeros,
+ * so the decoders of fixed-size values index their buffers without checking lengths.
  */
 #include "image/metadata/JpegExif.h"
 
@@ -34,9 +35,15 @@
 // Keeps a corrupt entry count from causing a huge allocation, and keeps the count well within the
 // signed 32-bit size that ReadAt takes.
 constexpr std::uint32_t MaxTextBytes = 10000;
+// The character code in front of a user comment in UTF-16. The length is given because the zero
+// byte at the end belongs to the code.
+constexpr std::string_view UnicodeCode("UNICODE\0", 8);
+// Stands in a decoded text for half a surrogate pair whose other half is missing.
+constexpr char16_t ReplacementChar = 0xFFFD;
 
 // Tag numbers as they stand in the file. Both directories draw on this one list, and a tag that
-// the directory being read has no case for is skipped.
+// the directory being read has no case for is skipped. The XP tags are the texts that Windows adds
+// to the first directory; ReadExif takes them in a walk of their own.
 enum : std::uint16_t {
   TagImageDescription = 0x010E,
   TagMake = 0x010F,
@@ -64,6 +71,9 @@
   TagFlash = 0x9209,
   TagFocalLength = 0x920A,
   TagUserComment = 0x9286,
+  TagXPTitle = 0x9C9B,
+  TagXPComment = 0x9C9C,
+  TagXPAuthor = 0x9C9D,
   TagPixelXDimension = 0xA002,
   TagPixelYDimension = 0xA003,
 };
@@ -167,6 +177,68 @@
     default:
       return u"No Flash";
   }
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes the byte order as an argument, unlike TExif::Word, because a text need not follow the
+// order of the TIFF block around it.
+char16_t Utf16Unit(const std::uint8_t* p, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// The byte order of a UTF-16 text without a byte order mark: the expected one, unless the text
+// looks like Latin letters read the wrong way round. Such a letter has a zero low byte, as "H"
+// read as U+4800. Real characters of that form exist (U+4E00 is a common one), so a single unit
+// proves nothing and the units of that form must be the majority.
+bool GuessBigEndian(std::span<const std::uint8_t> bytes, bool expected) {
+  std::size_t total = 0;
+  std::size_t swapped = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = Utf16Unit(&bytes[i], expected);
+    if (unit == 0) break;
+    ++total;
+    if ((unit & 0xFF) == 0) ++swapped;
+  }
+  return swapped >= 2 && swapped * 2 > total ? !expected : expected;
+}
+
+// Decodes up to the first zero unit; an odd last byte is ignored. A byte order mark overrules
+// bigEndian and does not become part of the text.
+std::u16string Utf16BytesToText(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::size_t pos = 0;
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+      bigEndian = true;
+      pos = 2;
+    } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+      bigEndian = false;
+      pos = 2;
+    }
+  }
+  std::u16string text;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    const char16_t unit = Utf16Unit(&bytes[pos], bigEndian);
+    if (unit == 0) break;
+    if (IsHighSurrogate(unit) && pos + 3 < bytes.size()) {
+      const char16_t next = Utf16Unit(&bytes[pos + 2], bigEndian);
+      if (IsLowSurrogate(next)) {
+        text.push_back(unit);
+        text.push_back(next);
+        // The loop's own step skips the first half of the pair, this one the second.
+        pos += 2;
+        continue;
+      }
+    }
+    text.push_back(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? ReplacementChar : unit);
+  }
+  return text;
 }
 
 std::span<const std::uint8_t> BytesOf(const std::string& s) {
@@ -325,8 +397,9 @@
   return false;
 }
 
-// Without an EXIF segment the fields stay as Reset left them. The sub-directory comes last because
-// its offset is only known once the first directory has been read.
+// Without an EXIF segment the fields stay as Reset left them. The sub-directory comes after the
+// first directory because its offset is only known then. The Windows texts come last, when it is
+// certain which fields the standard tags have left empty.
 void TExif::ReadExif() {
   std::int64_t base = 0;
   if (!FindExifSegment(base)) return;
@@ -349,13 +422,38 @@
     count = Word(reinterpret_cast<const std::uint8_t*>(c.data()));
     entries = base + ifd0 + 2;
   }
-  // A count of 0 is replaced by an upper limit; the loop in ReadIFD0 still ends at the first zero
-  // tag or at the end of the file.
+  // A count of 0 is replaced by an upper limit; the loop in ReadIFD0 and the one below still end
+  // at the first zero tag or at the end of the file.
   if (count == 0) count = 100;
   ReadIFD0(entries, count);
   // The offset is kept in a signed field, so it is turned back to unsigned here; offsets of 2 GB
   // and more would otherwise point before base.
   if (ExifIFDOffset != 0) ReadExifIFD(base + static_cast<std::uint32_t>(ExifIFDOffset));
+  // Reading these tags in ReadIFD0 would not do: a blank user comment in the sub-directory would
+  // then replace the Windows comment.
+  std::int64_t pos = entries;
+  for (std::int32_t i = 0; i < count && pos < FSize; ++i, pos += 12) {
+    const TEntry e = ReadEntry(pos);
+    if (e.Tag == 0) break;
+    std::u16string* field = nullptr;
+    switch (e.Tag) {
+      case TagXPTitle:
+        field = &Description;
+        break;
+      case TagXPComment:
+        field = &Comment;
+        break;
+      case TagXPAuthor:
+        field = &Artist;
+        break;
+      default:
+        break;
+    }
+    if (!field || !field->empty() || e.Count > MaxTextBytes) continue;
+    const std::string bytes = ReadAt(e.DataPos, static_cast<std::int32_t>(e.Count));
+    // Windows writes these texts in little-endian order, even into a big-endian TIFF block.
+    *field = TrimRightControls(Utf16BytesToText(BytesOf(bytes), false));
+  }
 }
 
 // An entry is 12 bytes: tag (2), type (2), count (4), value or offset (4).
@@ -396,15 +494,26 @@
   return true;
 }
 
-// Works on the decoded text, where the 8 code bytes "ASCII" and three zeros became 8 characters:
-// "ASCII\0\0\0Hello" gives "Hello".
+// The first 8 bytes name the character code. "UNICODE" must be recognised in the raw bytes, since
+// the text after it cannot be read as 8-bit characters. False means the same as in ReadText, and
+// the stream position is put back here too.
 bool TExif::ReadComment(const TEntry& entry, std::u16string& text) {
+  if (entry.Count > MaxTextBytes) return false;
+  const std::int64_t saved = Stream->GetPosition();
+  const std::string bytes = ReadAt(entry.DataPos, static_cast<std::int32_t>(entry.Count));
+  Stream->SetPosition(saved);
   std::u16string s;
-  if (!ReadText(entry, s)) return false;
-  // The first 8 bytes name the character code; an "ASCII" code with nothing after it (the
-  // zeros and blanks of an empty comment are already trimmed) is an empty comment.
-  if (s.size() >= 5 && s.compare(0, 5, u"ASCII") == 0)
-    s = TrimBlanks(s.size() > 8 ? std::u16string_view(s).substr(8) : std::u16string_view());
+  if (bytes.compare(0, UnicodeCode.size(), UnicodeCode) == 0) {
+    const std::span<const std::uint8_t> units = BytesOf(bytes).subspan(UnicodeCode.size());
+    s = TrimBlanks(Utf16BytesToText(units, GuessBigEndian(units, BigEndian)));
+  } else {
+    s = TrimRightControls(ExifBytesToText(BytesOf(bytes)));
+    // In the decoded text the code "ASCII" and its three zeros are 8 characters, so
+    // "ASCII\0\0\0Hello" gives "Hello". The code with nothing after it (the zeros and blanks of
+    // an empty comment are already trimmed) is an empty comment.
+    if (s.size() >= 5 && s.compare(0, 5, u"ASCII") == 0)
+      s = TrimBlanks(s.size() > 8 ? std::u16string_view(s).substr(8) : std::u16string_view());
+  }
   text = TrimRightControls(s);
   return true;
 }
@@ -505,6 +614,11 @@
         // Only noted here; ReadExif follows it after this directory is finished.
         ExifIFDOffset = static_cast<std::int32_t>(e.Value);
         break;
+      case TagXPTitle:
+      case TagXPComment:
+      case TagXPAuthor:
+        // Left to ReadExif, which reads them once the standard texts of both directories are known.
+        break;
       case TagUserComment:
         if (Comment.empty()) ReadComment(e, Comment);
         break;
@@ -577,7 +691,8 @@
         FlashText = FlashName(e.Value);
         break;
       case TagUserComment:
-        // Replaces a comment found in the first directory, unless this one is too long to read.
+        // Replaces a comment found in the first directory, unless this one is too long to read. An
+        // empty one replaces it as well, and ReadExif may then still take the Windows comment.
         ReadComment(e, Comment);
         break;
       case TagPixelXDimension:
